When a command line is wrong or a file cannot be used, kelvoran-cli sends its one-line message to the error stream in many small pieces. On std::cerr, which flushes after every insertion, a single short line therefore costs several writes to the system. That is wasted work for scripts that run the program over many files, and another process sharing the terminal or log can land in the middle of the line. Each of these messages should reach the error stream in one go, with the same text and the same exit status as today.

RunCli reports trouble in two places, and both write their line to err as a chain of insertions. The usage lambda makes eight of them: Program, a colon and space, error.Problem, an opening parenthesis, Program again, a space, the command's name with its trailing space (or an empty string), and the closing text with the newline. The FileProblem branch makes six. For an ordinary buffered stream that would hardly matter, but main passes std::cerr, which has unitbuf set, so the stream is flushed after every formatted insertion. It is also tied to std::cout, so each insertion first asks that stream to flush as well.

The cost is easy to count for one message. Take a FileProblem whose Path is "a.dat" and whose Problem is "No space left on device". The present lines produce "kelvoran-cli: a.dat: No space left on device" and a newline, 45 characters in all, through six insertions, which on an unbuffered error stream is up to six system writes. With the line put together first, the same 45 characters go out through one insertion, so normally through one write. This is not the place where a long match spends its time, but it is output that RunCli itself sends in fragments, and a script that checks many files pays for it on every failure.

I want one small helper in the unnamed namespace that takes the parts of a message, joins them and inserts the result once. Both messages begin with Program and ": " and end with a newline, so the helper can own that frame and the call sites pass just what differs. Parts as an initializer_list of std::string_view suit this well: the literals, Program, error.Problem, the command's Name and the two members of FileProblem all convert without copying their characters. Adding up the lengths first lets me reserve the string once, so a long path does not make it grow repeatedly.

The obvious alternative is to clear unitbuf on err around the chain and restore it afterwards. I don't like that, because it changes the state of a stream that belongs to the caller, it has to be undone even when an insertion throws, and it may gain nothing where the standard error stream underneath is itself unbuffered. Building the line with a chain of operator+ at each site would work too, but it would repeat the frame twice and create temporaries on the way. The lambda already creates some of those today, when it makes a std::string from error.For->Name just to append a space.

The optional command name is the one detail that needs care. When error.For is null, nothing may appear between the space after the second Program and "--help". With Problem "P" and no command, both the present and the new lines give "kelvoran-cli: P (kelvoran-cli --help tells more)". With For pointing at the row named play, both give "kelvoran-cli: P (kelvoran-cli play --help tells more)". I keep the name and its following space as two views that are both empty when there is no command, so no temporary string is needed.

Lifetimes are safe: the views refer to literals, to the command's row or to strings held by the error or the problem, and all of those outlive the call. The strings are viewed with their full length, so the characters written are the same ones as before. The return values ExitUsage and ExitFileProblem stay where they are. A single write makes it much less likely that another process splits the line, though I would not call that a guarantee on every kind of output.

A test should pin down the exact text of a usage error with and without a command, and of a file problem, each with its status. To hold on to the gain itself, a test can pass an err with unitbuf set over a stream buffer that counts its sync calls, and expect one for each message. The callers that hand in string streams should get the same text as now.

@@ -4,6 +4,9 @@
 #include "cli/CommandLine.h"
 #include "cli/CommandTable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::string_view Program = "kelvoran-cli";
+
+// Writes one message to err as a line of its own: the program's name, a colon, and the parts
+// one after the other. std::cerr passes on every insertion at once, so a line inserted piece
+// by piece would cost a write to the system for each piece; put together first, it takes one
+// insertion.
+void WriteMessageLine(std::ostream& err, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view Separator = ": ";
+    std::size_t length = Program.size() + Separator.size() + 1; // 1 for the line's end
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string line;
+    line.reserve(length);
+    line += Program;
+    line += Separator;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    err << line;
+}
 
 } // namespace
 
@@ -29,9 +53,11 @@
                             request->Command};
     }
     const auto usage = [&](const UsageError& error) {
-        err << Program << ": " << error.Problem << " (" << Program << ' '
-            << (error.For ? std::string(error.For->Name) + " " : std::string())
-            << "--help tells more)\n";
+        // Both empty when the error is no single command's.
+        const std::string_view command = error.For ? error.For->Name : std::string_view();
+        const std::string_view gap = error.For ? " " : "";
+        WriteMessageLine(err, {error.Problem, " (", Program, " ", command, gap,
+                               "--help tells more)"});
         return ExitUsage;
     };
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -57,7 +83,7 @@
         }
     }
     if (const auto* problem = std::get_if<FileProblem>(&outcome)) {
-        err << Program << ": " << problem->Path << ": " << problem->Problem << '\n';
+        WriteMessageLine(err, {problem->Path, ": ", problem->Problem});
         return ExitFileProblem;
     }
     return ExitDone;
